On a slow serial link, the live poll of the setup spectrum view can take up most of the poll interval or more. The next tick is then due almost at once, and the window has little time left for keys and the mouse. The poll also copies every block it reads a second time before the graph uses it. Please make a tick cheaper, and leave the window a reasonable pause after a long one. A slower refresh on such links is acceptable. On fast links the rhythm should stay as it is, and the points shown must be the same.

The poll is the hot path of this view. While the analyser measures, the timer calls the tick, the tick calls AcquireSpectrum, and AcquireSpectrum makes one QORN_QUERY_SPECTRA_EX call for each entry of ReadsOfPoll. At one channel per column or more, that is 16 calls of 32 values. These calls are synchronous, so the window handles no key or mouse event until the last one returns.

Two things make this worse than it has to be. The smaller one is in the read loop. Each block goes into a local array called block, and std::copy_n then moves it into lPointCounts, although a block that fits could be written there directly. The larger one is at the end of the tick, where the code clears pollRunning_ and does nothing about the timer. A repeating QTimer keeps its schedule from the start of the tick, so the time spent reading is taken from the pause that follows.

Some numbers show the effect, with the poll interval of two seconds. If a tick takes 1.7 s, the window gets about 0.3 s before the next one. If it takes 2.5 s, the next timeout has already passed when the tick returns, so another tick is due immediately. This can repeat for as long as the window is open. The program does support serial links with a reported baud rate, so such durations are plausible there, while USB or Ethernet should stay far below them.

For the pause I want a rule that leaves fast links alone. Calling start() after every tick would be simpler, but it would stretch every period by the duration of the tick, even when that is a few milliseconds. Instead I ask the timer for remainingTime() and restart it only when less than half of interval() is left. After a tick of 0.1 s about 1.9 s remain, and nothing changes. After the tick of 1.7 s, 0.3 s is less than 1 s, so the timer starts afresh and the window gets the full two seconds. The same happens after the tick of 2.5 s, where remainingTime() gives 0. The price is a slower refresh on slow links, which is the intended trade.

The restart must not revive a poll that was stopped during the tick. A failed read calls QORNOffline, which probably stops TimerComm, and closing the window should do so too. Checking isActive() first covers both, because a stopped timer is left stopped. If the work inside the tick has itself restarted the timer, nearly the whole interval remains and the condition is false.

For the reads I pass the address of the block's place in lPointCounts to the device call whenever at least 32 points are left. A read at point 480 of 512 has exactly 32 left and goes straight in. A read at point 500 has room for 12, so it still needs the local array, and only those 12 values are copied, as today. That check has to stay, because the device routine always delivers 32 values and would otherwise write past the end of the array. The saving is small next to the link time, but it costs nothing in clarity once the read sits in a helper of its own.

A failed call keeps its present handling: QORNOffline runs and AcquireSpectrum returns false. One detail differs. If a backend writes some values and then reports an error, those values now land in lPointCounts, whereas the local array used to absorb them. Earlier blocks of the same poll are already stored at that moment, so after a failure the points are a mixture today as well. The zeroing of the points beyond the polled range stays after the loop.

A test should pin down that a poll gives the same lPointCounts as before, including the zeroed tail when zoomed in. For the pause, a backend that delays its answers beyond half the interval should leave TimerComm with nearly its full interval after the tick, and a fast one should leave the schedule untouched. A failing read should leave the timer stopped. The file gains the standard headers for the array and the copy, since the new helper relies on both directly.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace visual_view {
 
 namespace {
@@ -30,6 +33,35 @@
 }
 bool Zef() {
     return S().main.tSpectrum.nMcaModel == devlink::model::Zef;
+}
+
+// One read of a poll, stored at its place in the points of the graph; returns the device status.
+int16_t ReadPoints(const SpectrumRead& read, int16_t liveSelector,
+                   std::array<uint32_t, kViewColumns>& points) {
+    const int room = kViewColumns - read.point;
+    if (room >= devlink::kSpectrumBlock) {
+        return devlink::QORN_QUERY_SPECTRA_EX(read.firstChannel, read.channelsPerValue, liveSelector,
+                                              points.data() + read.point);
+    }
+    // The device call always delivers a whole block. One that reaches past the right edge of the
+    // graph is read aside and only the values that still fit are copied: of a read placed at point
+    // 500 of 512, at most 12.
+    std::array<uint32_t, devlink::kSpectrumBlock> block{};
+    const int16_t status = devlink::QORN_QUERY_SPECTRA_EX(read.firstChannel, read.channelsPerValue,
+                                                          liveSelector, block.data());
+    if (status == 0) {
+        std::copy_n(block.begin(), room, points.begin() + read.point);
+    }
+    return status;
+}
+
+// Over a slow link a tick can use up most of the poll interval or more, and the next one would
+// follow at once. When less than half of the interval is left, it starts afresh, so that the window
+// can handle its keys and the mouse. A timer stopped during the tick stays stopped.
+void LeavePause(QTimer* timer) {
+    if (timer && timer->isActive() && timer->remainingTime() < timer->interval() / 2) {
+        timer->start();
+    }
 }
 
 } // namespace
@@ -49,17 +81,11 @@
         return false;
     }
     const VisualVars& v = S().visual;
-    std::array<uint32_t, devlink::kSpectrumBlock> block{};
     for (const SpectrumRead& read : ReadsOfPoll(v.nVisualFirstChannel, v.fVisualChannelsPerColumn)) {
-        if (devlink::QORN_QUERY_SPECTRA_EX(read.firstChannel, read.channelsPerValue, LiveSelector(),
-                                           block.data()) != 0) {
+        if (ReadPoints(read, LiveSelector(), lPointCounts) != 0) {
             QORNOffline();
             return false;
         }
-        // A block may reach past the right edge of the graph, so only the values that still fit
-        // are copied: of a read placed at point 500 of 512, at most 12.
-        const int n = std::min<int>(devlink::kSpectrumBlock, kViewColumns - read.point);
-        std::copy_n(block.begin(), n, lPointCounts.begin() + read.point);
     }
     // Points beyond the polled range are zeroed, or counts of an earlier zoom would stay in the
     // graph.
@@ -89,6 +115,7 @@
         }
     }
     pollRunning_ = false;
+    LeavePause(TimerComm);
 }
 
 void SetupSpectrumView::SetPollEnabled(bool enabled) {
